The pumpkin's stem ends in a flat disc of one uniform green, so from above it looks like a plugged tube rather than a stem that was cut from the vine. Give the top of the stem a believable cut end: a shallow hollow of pale wood with a few growth rings, a green rind at the edge and a dark centre. The stem's outline, the skin and the names of the generated files should stay as they are, still with one mesh and one texture. It is fine if the faint mottling on the stem's side becomes longer.

The top of the stem is closed in generatePumpkin by collecting twelve points of stemPoint at v = 1 and passing them to makeCap with the normal (0, 1, 0) and the single texture coordinate (0.5, 0.9). makeCap takes only one uv for the whole polygon, so every point of the cap reads the same spot of the texture. That is the cause of the flat look: the cap cannot show any pattern, whatever the painter puts into the image.

The colour at that spot belongs to the stem's side. At u = 0.5 the stripe term is 0.5 + 0.5 * sin(6π), which is 0.5, so the colour is about (0.28, 0.38, 0.11) before a grain term scaled by 0.05. The cut end is therefore one mid-green, taken from halfway between the two stripe colours, with a straight-up normal across it. Nothing separates it from the side except the shading.

Painting rings needs a coordinate that runs from the rim to the centre. The file already has the right tool: makeGridSurface samples a function of (u, v) and takes a uv mapping of the same two parameters. If the cut end is a third such surface, with u around the stem and v from the rim inwards, then the rings depend only on v and the painter can compute them row by row. I could instead keep makeCap and overwrite the uv of its vertices, but a single fan has no vertices between rim and centre, so it cannot be hollowed smoothly either.

For the shape I add cutPoint, which blends from stemPoint(u, 1) to the end of the stem's centre line and lowers the result by kCutDepth * v * (2 - v). The centre line is currently computed inside stemPoint, so I move it into stemAxis and let both functions use it. That keeps the bend in one place, and the expressions for the three coordinates stay the same, so the side of the stem does not move.

Some values make the geometry concrete. At u = 0 and v = 0, cutPoint gives the rim point (0.172, 0.67, 0.03), exactly what stemPoint(0, 1) gives. At v = 1/3 the surface lies about 0.0067 below the rim, and at v = 1 every u gives (0.10, 0.658, 0.03). Today's cap has all twelve rim points at y = 0.67 and is described as flat. The hollow only goes down from there, so the pumpkin becomes no taller.

Winding deserves a check, because a reversed surface would be dark or culled. On the stem's side, u turns from +x towards -z while v goes up, and the cross product of those directions points outwards. On the cut end, u turns the same way while v goes from the rim to the centre. At u = 0 that is -z crossed with -x, which is +y, so the surface faces upwards without any special handling. Running v from the centre outwards would face it down into the stem.

The rim has to close without a gap. The side has twelve columns today, and the cap repeats that count as a literal in its loop. I replace both with kStemColumns, so the two surfaces sample the same values of u. At v = 0 the blend returns the rim point unchanged and the sag is zero, so the positions match. Because the cut end is a surface of its own, its smooth normals are computed separately from the side's, and the edge between them stays sharp.

At v = 1 the whole last row falls on one point, so half of the innermost triangles have no area. I accept that, since the body is described as running from pole to pole through the same makeGridSurface, and it probably collapses its end rows in the same way. Three rows are enough to bend the hollow, and the extra triangles are negligible.

The texture needs room for the new pattern. The stem's mapping now covers 0.80 to 0.97, which leaves only about seven of the 256 rows above it. That is too few for rings. I therefore shorten the stem's band to 0.80 to 0.87 and give the cut end 0.91 to 0.98, about eighteen rows each. The skin's mapping stays at 0.01 to 0.73, so the body keeps its part of the image.

Shortening the stem's band has one visible effect. The stripes depend on u alone and remain the same, but the grain varies with v and is now stretched along the stem. It is a small term, scaled by 0.05, and longer mottling suits a fibrous stem. The alternative is a second image with its own material, which would add a file and a mesh part for a very small disc, so I prefer to share the one texture.

In the painter, the switch at 0.77 stays, and a second one at 0.89 separates the stem from the cut end. It lies 0.02 from each band, about five rows, so ordinary filtering does not pull one colour into the other. I also clamp the inward coordinate, so the rows outside the cut band repeat the rind or the centre colour instead of starting another ring.

The cut end's colour is a blend of two wood tones over three rings, with faint rays at the stem's six ridges. The rind covers the outermost fifth and the dark pith the innermost. Halfway in, at v = 0.945 and u = 0, the ring term is 0 and the colour is (0.62, 0.56, 0.30) before grain. A third of the way in, the ring term is 1 and the colour is (0.80, 0.74, 0.46). The rays repeat a whole number of times around u, so they meet at the seam.

A test should pin down the parts that could break silently. It could build the pumpkin and check that the highest vertex is still at y = 0.67, that a vertex lies at (0.10, 0.658, 0.03), and that the normals there point upwards. On the image, a texel in the middle of the cut band should be clearly paler than one in the stem's band. The main program calls generatePumpkin with just the resource directory, and neither that call nor the output names change.

@@ -1,6 +1,6 @@
 // The pumpkin: a ribbed, squat orange body with dimpled poles and a curved
-// green stem, one mesh over a texture whose lower part is the skin and whose
-// upper strip is the stem.
+// green stem with a pale cut end, one mesh over a texture whose lower part is
+// the skin and whose two upper strips are the stem's side and its cut end.
 #include <cmath>
 
 #include "Image.h"
@@ -13,17 +13,23 @@
 
 namespace {
 
-// Builds two models and the textures they use. Body and stem are functions from (u, v) to a point,
-// which makeGridSurface samples; a cap closes the stem's top, and all three are appended to one
-// mesh. The texture is painted in the same (u, v) layout, so rib count, crease positions and the
-// skin and stem bands must stay in step between the shape functions, the painter and the uv
-// mappings. The laser is a plain box over the white texture.
+// Builds two models and the textures they use. Body, stem and the stem's cut end are functions from
+// (u, v) to a point, which makeGridSurface samples, and all three are appended to one mesh. The
+// texture is painted in the same (u, v) layout, so rib count, crease positions and the skin, stem
+// and cut bands must stay in step between the shape functions, the painter and the uv mappings.
+// The laser is a plain box over the white texture.
 constexpr float kPi = 3.14159265f;
 constexpr int kRibs = 10;
 constexpr float kRadius = 0.8f;
 constexpr float kHalfHeight = 0.6f;
 constexpr float kSkinTop = 0.74f;  // texture rows above belong to the stem
 constexpr float kStemBottom = 0.80f;
+constexpr float kStemTop = 0.87f;
+constexpr float kCutBottom = 0.91f;  // the rim of the cut end; its centre is at kCutTop
+constexpr float kCutTop = 0.98f;
+constexpr int kStemColumns = 12;     // shared by the stem's side and its cut end
+constexpr float kCutDepth = 0.012f;  // of the hollow in the cut end, below its rim
+constexpr int kCutRings = 3;
 
 // v runs from the bottom pole to the top one. The cosine's absolute value has kRibs zeros per
 // turn, the creases, at u = 0.05, 0.15 and so on; there the radius falls to 0.91 of the full one.
@@ -40,14 +46,25 @@
   return {ring * std::cos(azimuth), -kHalfHeight * std::cos(polar) * dimple, -ring * std::sin(azimuth)};
 }
 
-// Starts at y = 0.25, below the body's dimple at 0.33, so the joint is hidden inside. The bend
-// grows with v squared, so the stem leaves the body upright.
+// The stem's centre line. Starts at y = 0.25, below the body's dimple at 0.33, so the joint is
+// hidden inside. The bend grows with v squared, so the stem leaves the body upright.
+glm::vec3 stemAxis(float v) {
+  return {0.10f * v * v, 0.25f + 0.42f * v, 0.03f * v * v};
+}
+
 glm::vec3 stemPoint(float u, float v) {
   const float azimuth = 2.0f * kPi * u;
   const float radius = 0.09f - 0.03f * v + 0.012f * std::cos(6.0f * azimuth);
-  const float height = 0.25f + 0.42f * v;
-  const glm::vec3 axis(0.10f * v * v, height, 0.03f * v * v);
-  return axis + glm::vec3(radius * std::cos(azimuth), 0.0f, -radius * std::sin(azimuth));
+  return stemAxis(v) + glm::vec3(radius * std::cos(azimuth), 0.0f, -radius * std::sin(azimuth));
+}
+
+// The cut end of the stem, a shallow hollow. v runs from the rim to the centre, which together with
+// the stem's direction of u makes the surface face upwards. At v = 0 it repeats the stem's rim
+// exactly; at v = 1 every u gives the same point.
+glm::vec3 cutPoint(float u, float v) {
+  glm::vec3 point = glm::mix(stemPoint(u, 1.0f), stemAxis(1.0f), v);
+  point.y -= kCutDepth * v * (2.0f - v);
+  return point;
 }
 
 Image pumpkinTexture() {
@@ -62,8 +79,8 @@
       // p spans exactly one period of 16, so the grain matches across the seam at u = 0 and 1.
       const float grain = periodicFractalNoise(p, 16, 3, 77u);
       glm::vec3 colour;
-      // The switch lies between the bands in use, skin up to 0.73 and stem from 0.80, so texture
-      // filtering does not mix the two colours.
+      // The switches lie between the bands in use, skin up to 0.73, stem from 0.80 to 0.87 and cut
+      // end from 0.91, so texture filtering does not mix their colours.
       if (v < 0.77f) {
         // Skin: creases at the ribs, deeper colour towards the poles.
         const float rib = u * static_cast<float>(kRibs) - 0.5f;
@@ -74,10 +91,21 @@
         colour = glm::mix(colour, glm::vec3(0.78f, 0.30f, 0.03f), 0.7f * pole);
         colour *= 0.62f + 0.38f * std::sqrt(std::min(1.0f, crease * 4.0f));
         colour += glm::vec3(0.06f, 0.04f, 0.0f) * grain;
-      } else {
+      } else if (v < 0.89f) {
         // Stem: fibrous green-brown stripes.
         const float stripes = 0.5f + 0.5f * std::sin(u * 2.0f * kPi * 6.0f);
         colour = glm::mix(glm::vec3(0.20f, 0.30f, 0.08f), glm::vec3(0.36f, 0.46f, 0.14f), stripes);
+        colour += glm::vec3(0.05f) * grain;
+      } else {
+        // Cut end: pale wood with rings, a green rind at the rim and a dark pith in the centre.
+        // The clamp extends the rind and the pith beyond the band in use.
+        const float inward = glm::clamp((v - kCutBottom) / (kCutTop - kCutBottom), 0.0f, 1.0f);
+        const float ring = 0.5f + 0.5f * std::cos(inward * 2.0f * kPi * static_cast<float>(kCutRings));
+        colour = glm::mix(glm::vec3(0.62f, 0.56f, 0.30f), glm::vec3(0.80f, 0.74f, 0.46f), ring);
+        // Faint rays, brightest towards the six ridges of the stem.
+        colour *= 0.96f + 0.04f * std::cos(u * 2.0f * kPi * 6.0f);
+        colour = glm::mix(glm::vec3(0.30f, 0.38f, 0.12f), colour, glm::smoothstep(0.0f, 0.2f, inward));
+        colour = glm::mix(colour, glm::vec3(0.42f, 0.32f, 0.16f), glm::smoothstep(0.8f, 1.0f, inward));
         colour += glm::vec3(0.05f) * grain;
       }
       image.at(x, y) = glm::vec4(glm::clamp(colour, 0.0f, 1.0f), 1.0f);
@@ -91,13 +119,14 @@
 void generatePumpkin(const std::string& resources) {
   Mesh pumpkin = makeGridSurface(40, 24, true, bodyPoint,
                                  [](float u, float v) { return glm::vec2(u, 0.01f + (kSkinTop - 0.02f) * v); });
-  pumpkin.append(makeGridSurface(12, 6, true, stemPoint,
-                                 [](float u, float v) { return glm::vec2(u, kStemBottom + 0.17f * v); }));
-  std::vector<glm::vec3> top;
-  // Uses the same 12 steps as the stem's columns, so the cap meets its rim; u = 1 is left out
-  // because it would repeat the first point.
-  for (int i = 0; i < 12; ++i) top.push_back(stemPoint(static_cast<float>(i) / 12.0f, 1.0f));
-  pumpkin.append(makeCap(top, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec2(0.5f, 0.9f)));
+  pumpkin.append(makeGridSurface(kStemColumns, 6, true, stemPoint, [](float u, float v) {
+    return glm::vec2(u, glm::mix(kStemBottom, kStemTop, v));
+  }));
+  // Uses the same columns as the stem's side, so the cut end meets its rim; as a surface of its own
+  // it has its own normals, which keeps the edge between them sharp.
+  pumpkin.append(makeGridSurface(kStemColumns, 3, true, cutPoint, [](float u, float v) {
+    return glm::vec2(u, glm::mix(kCutBottom, kCutTop, v));
+  }));
   savePng(resources + "/textures/pumpkin.png", pumpkinTexture());
   Material skin{"pumpkin_skin", glm::vec3(1.0f), "textures/pumpkin.png", glm::vec3(0.35f), 24.0f};
   writeObj(resources, "pumpkin_clean", {MeshPart{skin, pumpkin}});
